The tests for the two foot lines of the chart hardly look at what a reader of the chart sees. The call test accepts any non-empty text at each of the two points and never checks the face either text is drawn in, so swapped or wrong wording passes. Please make the tests require the published rights notice and web address, each at its own point and in Arial. On the rendered frame they should also require both lines to appear in their grey, at the right place and extent, clear of the south letter, in all three languages.

The call test for `Draw_Credits` pins the two text points, (240, 1955) and (1326, 1955), but its only statement about the wording is `EXPECT_FALSE(t.Text.empty())`. The face is checked once, after the loop, on `c.Font.Name`, which is the setting the canvas is left with and not the one either text was painted in. The test therefore says little about the two things a reader of the foot notices first, the words and the typeface.

A simple mistake shows the gap. Suppose `Draw_Credits` paints the web address at (240, 1955) and the rights notice at (1326, 1955). Both texts are non-empty and both points are right, so every present check passes. If the first call's text has to equal `CreditsNotice` and the second's `CreditsWebAddress`, both comparisons fail and print the two strings. Likewise, if the first text went out in the "Courier New" that the test sets beforehand and Arial were chosen only for the second, the final check would still hold, whereas a check of `t.Font.Name` inside the loop fails on the first call.

I compare with the constants from `ChartFrame.h` and do not repeat their contents in the test. The header declares them as the texts that `Draw_Credits` paints, so they are the published wording, and a deliberate change of wording then needs no second change here. The non-empty check stays: should a constant ever become empty, equality alone would be satisfied, and that line would still catch it.

Recorded calls cannot show whether the lines actually come out on the picture, so the rendered frame needs a case as well. The fixture has `RedBounds`, which finds the box around the pixels that equal `Red` in a window, and that is the measurement I want for 0x606060. Copying the loop for a second colour would be the quick way, but the two copies could drift apart. I prefer to let the loop take the colour as a parameter, as `ColorBounds`, and keep `RedBounds` with its present signature as a one-line call to it, so the compass letter checks get the same boxes as before.

For the pixel case I search whole halves of the picture, columns 0 to 999 for the notice and 1000 to 1999 for the address, over all rows. The backdrop is 0x404040 and the other inks are red, two greens and black, so grey in a half can come only from the foot line. A wide window also catches grey that strays upward, which a narrow strip at the foot would miss. If a line is missing, the box is empty and the case stops with the language and the text in its message.

The expected extent should not depend on one machine's font files. I measure each text on the same bitmap's canvas after rendering, with a fresh `TFont` set to 24 points, which is Arial, regular and unturned by default. If the notice measures 530 pixels, for example, its box has to begin near 240 and end near 770. The ink of the first and last glyph does not fill its advance exactly, so I allow 6 pixels at either end. Vertically the ink has to stay between row 1955 and 1955 plus the cell height.

The south letter stands between the two lines, around column 1000. Each box must therefore end by column 960 or begin at 1040 or later. At this size the notice should end well before 960 even in a fairly wide substitute font, so this limit guards the layout without being tight.

Only the compass letters are documented as depending on `Language`, so the foot lines have to satisfy the same conditions for 0, 1 and 2. I render a fresh bitmap for each value and run all the pixel checks on it. That costs three more full frames, which seems acceptable for a test of this kind. The drawing code needs no change, because its documented contract already promises everything these checks ask for.

@@ -133,8 +133,11 @@
   ASSERT_EQ(c.Calls().size(), 2u);
   EXPECT_EQ(c.Calls()[0].To, (TPoint{240, 1955}));
   EXPECT_EQ(c.Calls()[1].To, (TPoint{1326, 1955}));
+  EXPECT_EQ(c.Calls()[0].Text, CreditsNotice);
+  EXPECT_EQ(c.Calls()[1].Text, CreditsWebAddress);
   for (const TCanvasCall& t : c.Calls()) {
     EXPECT_FALSE(t.Text.empty());
+    EXPECT_EQ(t.Font.Name, "Arial");
     EXPECT_EQ(t.Font.Escapement, 0);
     EXPECT_EQ(t.Font.Color, 0x606060u);
     EXPECT_FALSE(t.Font.Bold);
@@ -150,6 +153,7 @@
 constexpr tv::TColor LightGreen = 0x00FF80;
 constexpr tv::TColor Green = 0x008000;
 constexpr tv::TColor Red = 0x0000FF;
+constexpr tv::TColor Grey = 0x606060;  // the foot lines
 
 class FramePixels : public ::testing::Test {
  protected:
@@ -171,11 +175,13 @@
     Draw_Credits(B.Canvas());
     Language = 0;
   }
-  static TRect RedBounds(const tv::TBitmap& B, TRect Window) {
+  // The smallest box around the pixels of one colour in a window; empty when
+  // there are none.
+  static TRect ColorBounds(const tv::TBitmap& B, TRect Window, tv::TColor Color) {
     TRect r{Window.Right, Window.Bottom, Window.Left, Window.Top};
     for (int y = Window.Top; y < Window.Bottom; ++y)
       for (int x = Window.Left; x < Window.Right; ++x)
-        if (B.Pixel(x, y) == Red) {
+        if (B.Pixel(x, y) == Color) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           r.Right = std::max(r.Right, x + 1);
@@ -183,6 +189,7 @@
         }
     return r;
   }
+  static TRect RedBounds(const tv::TBitmap& B, TRect Window) { return ColorBounds(B, Window, Red); }
   // The red pixels of a window as a string, for comparing letters.
   static std::string RedMask(const tv::TBitmap& B, TRect Window) {
     std::string s;
@@ -295,4 +302,29 @@
   EXPECT_LT(arms, e.Width() * 2 / 3);
 }
 
+TEST_F(FramePixels, FootLinesInGreyAtTheirPointsInEachLanguage) {
+  struct Line { std::string_view Text; TRect Half; int Left; };
+  for (int lang = 0; lang < 3; ++lang) {
+    tv::TBitmap b(2000, 2000);
+    RenderFrame(b, static_cast<std::uint8_t>(lang));
+    // Measured in the font of the foot lines: Arial, 24 points, regular.
+    tv::TFont font;
+    font.SetSize(24);
+    b.Canvas().Font = font;
+    const int height = b.Canvas().TextHeight(CreditsNotice);
+    // Each half of the picture holds one line and no other grey.
+    for (const Line& l : {Line{CreditsNotice, {0, 0, 1000, 2000}, 240},
+                          Line{CreditsWebAddress, {1000, 0, 2000, 2000}, 1326}}) {
+      const TRect r = ColorBounds(b, l.Half, Grey);
+      ASSERT_FALSE(r.IsEmpty()) << lang << " " << l.Text;
+      EXPECT_NEAR(r.Left, l.Left, 6) << lang << " " << l.Text;
+      EXPECT_NEAR(r.Right, l.Left + b.Canvas().TextWidth(l.Text), 6) << lang << " " << l.Text;
+      EXPECT_GE(r.Top, 1955) << lang << " " << l.Text;
+      EXPECT_LE(r.Bottom, 1955 + height) << lang << " " << l.Text;
+      // Clear of the south letter, which stands between the two lines.
+      EXPECT_TRUE(r.Right <= 960 || r.Left >= 1040) << lang << " " << l.Text;
+    }
+  }
+}
+
 }  // namespace
